The cylinder and cone fits can also run from three starting axes through Fit2, but the benchmarks register whole-fit timings for Fit only. So the cost of trying three starts, compared with one, is unknown. Please time Fit2 for both shapes over the same sizes and sample points as the existing whole fits, under names of its own, leaving the current benchmarks unchanged.

RegisterAll registers objective benchmarks and five whole fits, one per shape, and the whole fits for the curved solids are RegisterFit<XCylinderFit>("cylinder", 0) and RegisterFit<XConeFit>("cone", 0). Both go through Fit, which makes a single descent from the axis of largest spread. The two classes also declare Fit2, which runs a least-squares descent from each of the three principal axes and keeps the run with the smallest objective. A caller choosing between Fit and Fit2 wants to know what the two extra starts cost, and no benchmark answers that. A flat factor of three is only a guess, because each start can need a different number of iterations, and the cylinder's Fit2 works under an iteration limit of 1000, whereas its Fit uses 10000.

Fit2 cannot simply be another method number passed to RegisterFit, because it is a different member function with a different signature. It takes a float pointer and a count instead of a vector. The two classes also disagree with each other: the cylinder's Fit2 has no method parameter, while the cone's has one and ignores it. I therefore add two small RunFit2 overloads that hide this difference, and one template, BM_Fit2, that serves both shapes. For the cone I pass x3dfit::LeastSquare, since that is the objective Fit2 uses anyway. Giving Fit2 benchmarks a method suffix would suggest a choice that does not exist, so their names carry only the shape.

The points come from PointsFor with the same shape name and size that the whole-fit benchmarks should be using, so Fit/cylinder/method0 and Fit2/cylinder can be compared directly. A squat cylinder would show better why Fit2 exists, but it would also change the data along with the algorithm, and the ratio would then mean little. The float pointer is &pts[0].x, which relies on cv::Point3f being three contiguous floats; the sizes set by Sizes are presumably all positive, so the vector has a first element. Fit2 probably copies the triples into points of its own, and that copy belongs in the timing because every caller of this overload pays for it.

Two properties of Fit2 matter here. The cone's Fit prints an "iter:" line, but its Fit2 is declared to run without that print, so BM_Fit2 has no need to silence std::cout. Fit2 also compares runs through a static objective value that is shared without a lock, so it must run in one thread of the process. I request no threads for these benchmarks, and a comment says why. The parameter array has 8 doubles, which is what both classes expect, including the cone's p[7] that Fit2 copies.

As an example, take the cylinder at 1000 points. Today the only whole-fit entry is the one registered with method 0, and a filter on "Fit2/" matches nothing. Afterwards Fit2/cylinder also exists, and each of its iterations constructs a fresh XCylinderFit and calls Fit2 with a count of 1000. The cone gets Fit2/cone in the same way. The comment above RegisterAll states how many benchmarks there are, so it has to mention the two new ones. Worth checking is that the benchmark listing shows both new names at every size and still shows all the old ones.

@@ -194,8 +194,40 @@
                                      shape, method));
 }
 
-// Registers eleven objective benchmarks and five whole fits; the method numbers tried differ per
-// shape and are cast to x3dfit::FitMethod inside the benchmark.
+// Fit2 takes x, y, z triples, and its parameters differ between the two classes that offer it.
+void RunFit2(x3dfit::XCylinderFit& fit, const std::vector<cv::Point3f>& pts,
+             double* p) {
+  fit.Fit2(&pts[0].x, static_cast<int>(pts.size()), p);
+}
+
+void RunFit2(x3dfit::XConeFit& fit, const std::vector<cv::Point3f>& pts,
+             double* p) {
+  // The cone ignores the method and always descends on least squares.
+  fit.Fit2(&pts[0].x, static_cast<int>(pts.size()), p, x3dfit::LeastSquare);
+}
+
+// A whole fit from each of the three principal axes, on the points BM_Fit uses. Fit2 shares its
+// objective value between objects without a lock, so this must stay single-threaded.
+template <class Fit>
+void BM_Fit2(benchmark::State& state, const char* shape) {
+  const std::vector<cv::Point3f> pts =
+      PointsFor(shape, static_cast<int>(state.range(0)));
+  double p[8] = {0};
+  for (auto _ : state) {
+    Fit fit;
+    RunFit2(fit, pts, p);
+    benchmark::DoNotOptimize(p);
+  }
+}
+
+template <class Fit>
+void RegisterFit2(const char* shape) {
+  const std::string name = std::string("Fit2/") + shape;
+  Sizes(benchmark::RegisterBenchmark(name.c_str(), BM_Fit2<Fit>, shape));
+}
+
+// Registers eleven objective benchmarks, five whole fits and two three-start fits; the method
+// numbers tried differ per shape and are cast to x3dfit::FitMethod inside the benchmark.
 int RegisterAll() {
   using namespace x3dfit;
   Register<XPlaneFit>("plane", 1);
@@ -214,6 +246,8 @@
   RegisterFit<XSphereFit>("sphere", 1);
   RegisterFit<XCylinderFit>("cylinder", 0);
   RegisterFit<XConeFit>("cone", 0);
+  RegisterFit2<XCylinderFit>("cylinder");
+  RegisterFit2<XConeFit>("cone");
   return 0;
 }
 
